When the list shows the history, going back or forward changes the word and its article, but the highlighted line stays on the previous entry, so the reader loses their place. The highlight should move to the entry reached, including when a word appears several times.

Reculer and Avancer each move indexHistorique_, read the word at that index, put it in the word box and call AfficherMot. Neither of them selects a line in IDC_LISTE. In ModeListe::Historique the list holds the very entries being walked, so the highlighted line and the article disagree after the first step.

I put the work in one helper in the anonymous namespace, because both handlers need the same thing. Mode(), Historique(), IndexHistorique(), ContenuListe() and ListeSelectionner are public, so a free function is enough and the class declaration stays as it is. Calling AfficherListe with the history and the index looks shorter, but it probably matches the line by the word alone, which would land on the first of two equal entries. It also takes the list through filtering again, while here only the selection has to move.

The index cannot serve directly as a line number, because the excluded types can hide words from the list. The helper therefore counts how many earlier history entries equal the current word, then selects the line with the same rank among the equal lines of ContenuListe(). This relies on the filter keeping or dropping every occurrence of a word together, which should hold since it judges the word's articles. If the word is hidden, no line matches and the selection stays where it is. In the other modes the helper returns at once. The guards in Reculer and Avancer run before it, so the index it reads is valid.

Take a history of "chat", "chien", "chat" with the index at 2 and all three lines shown. Today Reculer displays "chien" without touching the selection; with the helper it selects line 1. Avancer then brings the index back to 2, one earlier "chat" is counted, and line 2 is selected rather than line 0. If "chien" is hidden, the list has two lines and that same Avancer selects line 1. A test should pin down the repeated word, the hidden word, and an unchanged selection in dictionary mode.

@@ -33,6 +33,25 @@
         case ModeListe::Approches: return "Approch\xE9s";
     }
     return "";
+}
+
+// While the list shows the history, its selection goes with the index. A word
+// looked up twice has two lines: the one of the same rank is taken. The
+// selection stays when the filters hide the word.
+void SuivreDansHistorique(DialogueThesaurus& dialogue) {
+    if (dialogue.Mode() != ModeListe::Historique) return;
+    const std::vector<std::string>& historique = dialogue.Historique();
+    const std::size_t index = static_cast<std::size_t>(dialogue.IndexHistorique());
+    int rang = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (historique[i] == historique[index]) ++rang;
+    const std::vector<std::string>& lignes = dialogue.ContenuListe();
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i] == historique[index] && rang-- == 0) {
+            dialogue.ListeSelectionner(IDC_LISTE, static_cast<int>(i));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -308,6 +327,7 @@
 void DialogueThesaurus::Reculer() {
     if (indexHistorique_ < 1) return;
     --indexHistorique_;
+    SuivreDansHistorique(*this);
     const std::string mot = historique_[static_cast<std::size_t>(indexHistorique_)];
     MettreMotDansLaBoite(mot);
     AfficherMot(mot);
@@ -316,6 +336,7 @@
 void DialogueThesaurus::Avancer() {
     if (indexHistorique_ >= static_cast<int>(historique_.size()) - 1) return;
     ++indexHistorique_;
+    SuivreDansHistorique(*this);
     const std::string mot = historique_[static_cast<std::size_t>(indexHistorique_)];
     MettreMotDansLaBoite(mot);
     AfficherMot(mot);
